Two terrain drawing tests can pass when no ground is drawn at all. The empty-mesh test never shows that its camera would otherwise get a mesh, and the default-stages test never confirms that the ground and its layer were drawn. Both should fail in those cases, because a broken terrain would go unnoticed.

The default-stages test loads the coloured terrain, calls terrain.Draw between BeginFrame and EndFrame, and then reads the device's stage states. Nothing there checks that the load succeeded or that anything was drawn. A terrain that fails to load is never drawn, so the states it reads are probably just the ones BeginFrame and SetCamera leave. Those are the defaults the test expects, so it would pass without exercising the cleanup it is about. The empty-mesh test has a similar hole: it draws with rebuilding forbidden and expects an IndexCount of 0 and 0 draw calls, which a terrain that never builds a mesh for this camera satisfies as well.

For the default-stages test I assert terrain.loaded and a layerCount of 1 before the frame opens, reset the counters, and expect at least 2 draw calls after Draw. The terrain is drawn in one base pass plus one pass per layer, so 2 is the count for this terrain. Checking loaded alone is not enough, because a loaded terrain with an empty mesh also draws nothing. The draw-call check has to be an EXPECT, since a failing ASSERT would return before EndFrame and leave the scene open on a device that other tests share.

For the empty-mesh test I draw a second frame with the same terrain and camera, this time with rebuilding allowed, which is DrawFrame's default. That isolates the argument as the only difference. The camera at (800, 300, -200) is more than 200 units from the origin, so the rebuild is due by distance as well as by being the first one allowed. The check for "BOO" in the log comes last, so it covers both frames.

With a terrain whose load fails, the default-stages test can pass today; with the new checks it stops at the loaded assertion. With a Draw that never rebuilds, the empty-mesh test sees 0 indices and 0 draw calls and passes today; afterwards the second frame still gives 0 for both, and the test fails.

@@ -238,6 +238,11 @@
   EXPECT_NO_THROW(DrawFrame(terrain, camera, false));
   EXPECT_EQ(terrain.buffer.IndexCount(), 0u);
   EXPECT_EQ(gpu().Counters().drawCalls, 0u);
+  // The same camera with rebuilding allowed gets a mesh and draws it. Without this frame the checks
+  // above would also pass for a terrain that never draws anything.
+  DrawFrame(terrain, camera);
+  EXPECT_GT(terrain.buffer.IndexCount(), 0u);
+  EXPECT_GE(gpu().Counters().drawCalls, 1u);
   EXPECT_EQ(Log().find("BOO"), std::string::npos);
 }
 
@@ -247,13 +252,21 @@
   WriteColouredTerrain();
   Terrain terrain;
   terrain.Load(kTerrainFolder);
+  // A terrain that did not load is never drawn, and the device would then show its default states
+  // without Draw having restored any.
+  ASSERT_TRUE(terrain.loaded);
+  ASSERT_EQ(terrain.layerCount, 1);
   CameraView camera(Vector3{800.0f, 400.0f, -300.0f});
   camera.LookAt({800.0f, 0.0f, 800.0f});
+  renderer().device->ResetCounters();
   renderer().BeginFrame(true);
   renderer().SetCamera(camera);
   terrain.Draw(camera, true);
   // Read before EndFrame, so that the values are what Terrain::Draw itself left behind.
   const platform::GpuDevice& device = gpu();
+  // The base pass and the layer pass. Not an ASSERT, which would return with the frame still open
+  // on the shared device.
+  EXPECT_GE(device.Counters().drawCalls, 2u);
   for (int stage = 0; stage < 2; ++stage) {
     EXPECT_EQ(device.GetTextureStageState(stage, StageState::TextureTransformFlags), 0u) << stage;
     // By default stage n reads coordinate set n. Left on generated coordinates, the next mesh
